Some Japanese diagnostics end or continue with a bracketed remark built from one of the message's arguments: an example value, the value of an attribute, the element to use instead, or the element that is assumed. When that argument is missing or empty, the remark is still shown with a hole in it, such as 「（ を使ってください）」, which tells the page author nothing. Such a remark should be left out whole, while the rest of the sentence stays. Messages whose remark has its argument must read as they do today, and no message may become empty because of this.

CheckMessageText copies a template into result and replaces each place, a percent sign with one digit, by the matching argument. When the list has no argument for a place, the range test on index fails and nothing is appended, but the digit is still skipped. An empty argument has the same effect, because appending it changes nothing. In both cases the fixed text around the place is copied as if the argument were there.

For most sentences that is acceptable, and the comment above the loop states it as the rule: a missing argument leaves its place empty. It goes wrong in templates that wrap a place in a bracketed remark. OBSOLETE_ELEMENT ends with a remark that recommends %2, REPLACING_UNEX_ELEMENT with one that says the element is taken as %2, and INSERTING_AUTO_ATTRIBUTE with an example built from %3. REPEATED_ATTRIBUTE and INVALID_ATTRIBUTE have a remark about a value. Without its argument, each of these remarks is only a frame around nothing.

Take OBSOLETE_ELEMENT with the single argument "<center>". The present loop gives 「<center> は廃止された要素です（ を使ってください）」, a recommendation to use something unnamed. With "<dir>" and "<ul>" it gives 「<dir> は廃止された要素です（<ul> を使ってください）」, which is right and has to stay exactly so. The first call should give just 「<center> は廃止された要素です」, because that part is true and complete without the remark.

The cause is that a template has no way to say that some of its fixed text depends on an argument. The loop knows only places and ordinary units. I therefore want a small piece of notation for an optional part, with the rule that the part disappears when a place inside it has no argument or an empty one. The wording stays in the table, and the loop learns one general rule instead of five special cases by code.

I choose "%[" and "%]" as the marks. The percent sign already introduces everything special in a template, so whoever writes one has a single character to watch. The present loop would copy these pairs literally, since no digit follows the percent sign, so they have no other special meaning today. Plain square brackets would be shorter, but they could then no longer be used as ordinary punctuation in a sentence.

The obvious alternative is to treat the full-width brackets themselves as the optional part, which would need no change to the templates. I decide against it because it ties meaning to punctuation. A later template could put something essential in brackets and lose it without any sign in the table. It would also rule out an optional clause that is not bracketed. An explicit mark shows the intention where the sentence is written.

Another alternative is a second template for each affected code, chosen by the number of arguments. That duplicates the main part of five sentences, so a rewording has to be made twice. A count also does not cover an argument that is present but empty. Probably that is a case CollectMessage can produce, for example for an attribute without a value, so I treat missing and empty alike.

The loop can stay a single pass. At "%[" it remembers the current length of result and assumes that the part is filled. A place without text clears that assumption, and at "%]" an unfilled part is cut off by truncating result to the remembered length. For "<center>" the remembered length is 19 units, and truncating to it removes the remark including its brackets. A place outside a part may also clear the flag, but that does no harm, because the next "%[" sets it again.

Reading the argument becomes simpler with QStringList's value(), which returns an empty string for an index outside the list. That covers "%0", whose index is -1, as well as a place beyond the last argument, so the explicit range test is no longer needed. The guard for a percent sign at the very end of a template has to stay. I fold it into the choice of the next unit, where a null QChar matches none of the special cases and the sign is copied as it is.

Arguments must still be inserted verbatim. The marks are looked for only in text, never in result, so an argument that holds "%[" or "%]" is ordinary content, just like the "%2" that the existing test passes for MISSING_ATTR_VALUE. I also keep the old rule outside optional parts: the tests expect TRIM_EMPTY_ELEMENT without arguments to give 「中身のない  があります」 with its two spaces, and its template has no optional part.

Optional parts bring one new risk. The result is empty for a code without a Japanese text, and the caller then shows Tidy's own wording. A template that consisted only of an optional part could vanish and be mistaken for an unknown code. An unclosed or nested mark would also misbehave quietly, since the loop keeps just one remembered length. These are mistakes in the table, so I want them caught at build time and not by a page author.

For that I make kTexts constexpr and run a small constexpr check over its templates in a static_assert. It requires that each part is closed, that parts do not nest, that a part contains a place, and that some fixed text stands outside the parts. The entries are plain aggregates of a code and a literal, so the table should qualify as a constant. A range-based loop over std::array works in C++17, which the deduced array type already requires, whereas std::all_of is constexpr only from C++20.

In INVALID_ATTRIBUTE the remark stands in the middle of the sentence. With "<p>", "x" and an empty value, the present text is 「<p> の属性名 "x"（値 ""）は正しくありません」, and the new text is 「<p> の属性名 "x"は正しくありません」. There is no space after the closing quotation mark, though other templates put one there. Adding the space would change the text for a value that is present, and I do not want that. The sentence is correct either way, so I accept the small difference.

Tests should pin down OBSOLETE_ELEMENT with two arguments, with one, and with an empty second one, where the last two give the same text. REPEATED_ATTRIBUTE deserves a case because its remark uses %2 while %3 stands in the main sentence: an empty second argument must drop the remark and keep the attribute name. INVALID_ATTRIBUTE covers text that continues after a dropped part. An argument such as "%]" inside a remark should come out unchanged. The existing expectations should hold as they are.

@@ -2,6 +2,8 @@
  * Turns a numeric HTML Tidy message code into a Japanese sentence by finding its template in a
  * constant table and filling the numbered places from the argument list. The table is searched
  * from the top and the template is then copied unit by unit, with arguments inserted on the way.
+ * A template may mark a remark as optional; the remark is dropped when an argument it needs is
+ * missing or empty, so that the reader doesn't get a remark with a hole in it.
  * CollectMessage calls this for each diagnostic it keeps and falls back to Tidy's own wording when
  * the result is empty. Nothing is stored between calls, so adding or rewording a message means
  * changing the table alone.
@@ -22,13 +24,17 @@
     // Compared for equality only, so the entries need no order by value. If a code appeared twice,
     // the earlier entry would win.
     unsigned code;
-    const char16_t* text;  // %1, %2, ... are the message's arguments in order
+    // %1, %2, ... are the message's arguments in order. "%[" and "%]" enclose an optional part,
+    // which is left out whole when a place inside it has no argument or an empty one. Optional
+    // parts don't nest, and some fixed text has to stand outside them.
+    const char16_t* text;
 };
 
 // Written as remarks on the page as it stands: the checker repairs nothing.
 // Element arguments arrive as Tidy spells them ("<p>", "</b>"), some without
 // brackets ("b" in "missing </%s>").
-const std::array kTexts{
+// A compile-time constant, so that the templates can be checked below.
+constexpr std::array kTexts{
     MessageText{ANCHOR_NOT_UNIQUE, u"%1 のアンカー名 \"%2\" はすでに使われています"},
     MessageText{APOS_UNDEFINED, u"文字参照 &apos; は HTML では定義されていません"},
     MessageText{ATTRIBUTE_VALUE_REPLACED, u"%1 の属性 \"%2\" の値 \"%3\" は正しくありません"},
@@ -53,9 +59,9 @@
     MessageText{ILLEGAL_NESTING, u"%1 を入れ子にするべきではありません"},
     MessageText{ILLEGAL_URI_CODEPOINT, u"%1 の URL に使えない文字があります"},
     MessageText{ILLEGAL_URI_REFERENCE, u"%1 の URL の書き方が正しくありません"},
-    MessageText{INSERTING_AUTO_ATTRIBUTE, u"%1 には属性 \"%2\" が必要です（例: \"%3\"）"},
+    MessageText{INSERTING_AUTO_ATTRIBUTE, u"%1 には属性 \"%2\" が必要です%[（例: \"%3\"）%]"},
     MessageText{INSERTING_TAG, u"<%1> が省略されています"},
-    MessageText{INVALID_ATTRIBUTE, u"%1 の属性名 \"%2\"（値 \"%3\"）は正しくありません"},
+    MessageText{INVALID_ATTRIBUTE, u"%1 の属性名 \"%2\"%[（値 \"%3\"）%]は正しくありません"},
     MessageText{INVALID_NCR, u"%1 数値文字参照 %2 は正しくありません"},
     MessageText{INVALID_SGML_CHARS, u"%1 HTML で使えない文字コード %2 があります"},
     MessageText{INVALID_UTF8, u"%1 正しくない文字コード %2 があります"},
@@ -86,15 +92,15 @@
     MessageText{NEWLINE_IN_URI, u"%1 の URL に改行が含まれています"},
     MessageText{NOFRAMES_CONTENT, u"%1 が noframes 要素の中にありません"},
     MessageText{NON_MATCHING_ENDTAG, u"開始タグと対応しない終了タグ </%1> があります"},
-    MessageText{OBSOLETE_ELEMENT, u"%1 は廃止された要素です（%2 を使ってください）"},
+    MessageText{OBSOLETE_ELEMENT, u"%1 は廃止された要素です%[（%2 を使ってください）%]"},
     MessageText{PREVIOUS_LOCATION, u"<%1> はここから始まっています（上の行の問題に関係する位置です）"},
     MessageText{PROPRIETARY_ATTR_VALUE, u"%1 の属性値 \"%2\" は標準のものではありません"},
     MessageText{PROPRIETARY_ATTRIBUTE, u"%1 の属性 \"%2\" は標準にない属性です"},
     MessageText{PROPRIETARY_ELEMENT, u"%1 は W3C の標準にない要素です"},
     MessageText{REMOVED_HTML5, u"%1 要素は HTML5 で廃止されました"},
-    MessageText{REPEATED_ATTRIBUTE, u"%1 に属性 \"%3\" が繰り返されています（値 \"%2\" は使われません）"},
+    MessageText{REPEATED_ATTRIBUTE, u"%1 に属性 \"%3\" が繰り返されています%[（値 \"%2\" は使われません）%]"},
     MessageText{REPLACING_ELEMENT, u"%1 は %2 に置き換えてください"},
-    MessageText{REPLACING_UNEX_ELEMENT, u"ここにあるはずのない %1 があります（%2 と見なされます）"},
+    MessageText{REPLACING_UNEX_ELEMENT, u"ここにあるはずのない %1 があります%[（%2 と見なされます）%]"},
     MessageText{SPACE_PRECEDING_XMLDECL, u"XML 宣言の前に空白があります"},
     MessageText{SUSPECTED_MISSING_QUOTE, u"属性値の引用符が抜けているようです"},
     MessageText{TAG_NOT_ALLOWED_IN, u"%1 は <%2> の中に書けません"},
@@ -120,6 +126,49 @@
     MessageText{XML_ID_SYNTAX, u"%1 の ID \"%2\" は XML の ID の書き方です"},
 };
 
+// Checks the optional parts of one template: each is closed, none nests, each holds a place that
+// can decide about it, and some fixed text stands outside them. The last point keeps a template
+// from expanding to the empty string, which would look like an unknown code.
+constexpr bool IsWellFormed(const char16_t* text)
+{
+    bool inPart = false;
+    bool partHasPlace = false;
+    bool hasFixedText = false;
+    for (; *text != u'\0'; ++text) {
+        // After a percent sign there is always one more unit, if only the terminating zero.
+        const char16_t next = *text == u'%' ? text[1] : u'\0';
+        if (next == u'[') {
+            if (inPart)
+                return false;
+            inPart = true;
+            partHasPlace = false;
+            ++text;
+        } else if (next == u']') {
+            if (!inPart || !partHasPlace)
+                return false;
+            inPart = false;
+            ++text;
+        } else if (next >= u'0' && next <= u'9') {
+            partHasPlace = true;
+            ++text;
+        } else if (!inPart) {
+            hasFixedText = true;
+        }
+    }
+    return !inPart && hasFixedText;
+}
+
+constexpr bool AllWellFormed()
+{
+    for (const MessageText& m : kTexts) {
+        if (!IsWellFormed(m.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(), "a message template has a malformed optional part or no fixed text");
+
 }  // namespace
 
 // Finds the template by a linear search, then expands it in a single pass over the template. The
@@ -136,29 +185,41 @@
         return QString();
     // Reads up to the terminating zero, which the u"" literals in the table supply.
     QString text = QString::fromUtf16(found->text);
-    // Put every argument in at once, so that an argument holding "%2" stays as
-    // it is; a missing argument leaves its place empty.
+    // Put every argument in at once, so that an argument holding "%2" or "%[" stays as
+    // it is; a missing argument leaves its place empty, or removes the optional part around it.
     QString result;
     // The 32 extra units are only room for typical arguments; longer ones make the string grow as
     // usual.
     result.reserve(text.size() + 32);
+    // Where the latest optional part begins in the result, and whether its places had text so far.
+    qsizetype partStart = 0;
+    bool partFilled = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A place is a percent sign and exactly one digit, so nine arguments can be reached and
-        // "%12" would mean argument 1 followed by a "2". The length test keeps a percent sign at
-        // the very end from reading past the text.
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1].isDigit()) {
-            // Places count from 1 and the list from 0: "%2" gives index 1, and "%0" gives -1,
-            // which the range test below turns away.
-            const int index = text[i + 1].digitValue() - 1;
-            // With two arguments, "%3" gives index 2, fails this test and adds nothing, while the
-            // digit is still skipped below.
-            if (index >= 0 && index < arguments.size())
-                result += arguments[index];
-            // Steps over the digit; the loop's own increment has only passed the percent sign.
+        // The unit after a percent sign. The length test keeps a percent sign at the very end from
+        // reading past the text; the null character matches none of the cases below.
+        const QChar next = text[i] == u'%' && i + 1 < text.size() ? text[i + 1] : QChar();
+        // Each special case steps over the second unit of its pair; the loop's own increment only
+        // passes the percent sign.
+        if (next == u'[') {
+            partStart = result.size();
+            partFilled = true;
+            ++i;
+        } else if (next == u']') {
+            if (!partFilled)
+                result.truncate(partStart);
+            ++i;
+        } else if (next.isDigit()) {
+            // A place is a percent sign and exactly one digit, so nine arguments can be reached and
+            // "%12" would mean argument 1 followed by a "2". Places count from 1 and the list from
+            // 0; value() gives an empty string for an index outside the list, as with "%0".
+            const QString argument = arguments.value(next.digitValue() - 1);
+            if (argument.isEmpty())
+                partFilled = false;
+            result += argument;
             ++i;
         } else {
-            // Also takes a percent sign that no digit follows, so it needs no escaping in a
-            // template.
+            // Also takes a percent sign that no digit or square bracket follows, so it needs no
+            // escaping in a template.
             result += text[i];
         }
     }
